The network rows about silence prove less than their comments say. The row for a silent joiner and the row for a silent host both pass even when the link is dropped at once, because neither checks that the allowed silence went by first. The row where both sides only think looks at the links only at the end, and it can crash instead of failing if a machine has already left its match. Each row should fail with a clear check when a link goes down too early, and the thinking row should also confirm that no turn was played meanwhile.

The three rows about silence are meant to pin one rule from two directions. A link that brings nothing for `silentSeconds` is dropped, and a link with heartbeats is not. As they stand, they pin only that a drop happens eventually. `silentJoiner` loops while `t.game.net->connected` holds, for at most 5 seconds, and then expects the flag to be false. `silentHost` loops while the joiner's scene is `Scene::Match`, with the same bound, and then expects the title. Neither row looks at how long the wait was.

Take a silence of 1 second as the example. If the host dropped the joiner after 0.05 seconds, the loop in `silentJoiner` would end almost immediately, `connected` would be false and the row would pass. With a lower bound on the wait, the measured time would be about 0.05 seconds plus the short time of joining, which is below 1, so the row fails. A correct drop, a little after 1 second of silence, passes both before and after.

The choice that matters is where the clock starts. The existing `since` is taken after the join, while the last words from the other end arrive somewhat earlier. A drop that is exactly on time can therefore show slightly less than the full silence when measured from `since`, and the check would be flaky. I take a second time point before joining. Whatever the surviving machine last heard came after that point, so a correct drop always measures at least the full silence. The price is that the bound is looser by the duration of the join, which should be small on the loopback. I prefer that to a tolerance constant that somebody would have to tune. `since` stays as it is for the 5-second limit, so a slow join does not eat into the waiting time.

`bothOnlyThink` has a different weakness. It reads `connected` on both machines only once, after three times the silence, and its loop condition reads `t.game.net->silentSeconds` on every pass. The fixture's `both` already tests `joiner.net` before using it, so a machine without a network match is an expected state. If a wrong drop sends one of them to the title, `net` is probably empty by then, and the row would dereference a null pointer. That takes down the whole test program instead of reporting one failed row.

I therefore want one small predicate that is true only when a game has a `net` and that `net` is connected. The thinking row asserts it for both machines on every pass and prints how many seconds had gone by. With a silence of 1 second and a wrong drop at 1.2 seconds, the present row runs on and either fails at 3 seconds or crashes. The new row stops at about 1.2 seconds and says which machine lost its link. Since the loop always runs at least once, checking inside it covers what the two closing expectations checked.

The same row claims that nobody moves, and that is what makes the heartbeats the only traffic. I confirm it by expecting `turnHashes` to be empty on both games, because a mark is recorded there for each turn that ends. Without this, a turn played by accident could keep the link alive and hide a missing heartbeat.

In `silentJoiner` the predicate alone is not enough after the loop, because it is also false when the host has given up its match. The host is supposed to wait on for a joiner to come back. I therefore assert that `t.game.net` still exists before expecting `connected` to be false. I also assert the link is up right after the join, so the row cannot pass with a loop that never ran.

For `silentHost` the silence to compare with is the joiner's own, which the fixture holds in `joinerSilentSeconds`. The time is read right after the loop, before the checks on the scene and the message. I considered one shared waiting helper for both silent rows, but they step different machines and end on different conditions, so it would mostly pass callbacks around. What still has to hold is that the program measures silence on the steady clock, and `NetMatch::Clock` is exactly that.

@@ -59,6 +59,9 @@
     line.pop_back();
     return line;
 }
+
+// Whether the machine is in a match over the network with its link up (none once it has left it).
+bool linked(const Game& g) { return g.net && g.net->connected; }
 
 class HostileNetwork;
 
@@ -286,30 +289,45 @@
 void silentJoiner(HostileNetwork& t) {
     Peer p;
     p.heartbeats = false;
+    // Taken before joining: the joiner's last word comes after it, so a drop on time is never
+    // measured short of the silence.
+    const Clock::time_point beforeJoining = Clock::now();
     t.joinAsAPerson(p);
+    ASSERT_TRUE(linked(t.game));
+    const double silence = t.game.net->silentSeconds;
     const Clock::time_point since = Clock::now();
-    while (t.game.net->connected && secondsSince(since) < 5) {
+    while (linked(t.game) && secondsSince(since) < 5) {
         t.frame();
         nap(0.01);
     }
+    const double waited = secondsSince(beforeJoining);
+    // The host waits on for a joiner: its match is still there, only the link is gone.
+    ASSERT_TRUE(t.game.net);
     EXPECT_FALSE(t.game.net->connected);
+    EXPECT_GE(waited, silence) << "dropped before the silence was over";
 }
 
 // Nobody moves on either machine for longer than the silence allows: the heartbeats keep both in.
 void bothOnlyThink(HostileNetwork& t) {
     t.joinWithTheStrongComputer();
     const Clock::time_point since = Clock::now();
-    while (secondsSince(since) < 3 * t.game.net->silentSeconds) {
+    const double silence = t.game.net->silentSeconds;
+    while (secondsSince(since) < 3 * silence) {
         t.both(1);
+        ASSERT_TRUE(linked(t.game)) << "the host's link is down after " << secondsSince(since) << " s";
+        ASSERT_TRUE(linked(t.joiner)) << "the joiner's link is down after " << secondsSince(since) << " s";
         nap(0.01);
     }
-    EXPECT_TRUE(t.game.net->connected);
-    EXPECT_TRUE(t.joiner.net->connected);
+    // No turn was played meanwhile that could have kept the link in place of the heartbeats.
+    EXPECT_TRUE(t.game.turnHashes.empty());
+    EXPECT_TRUE(t.joiner.turnHashes.empty());
 }
 
 // The host stops answering after the welcome (its frames no longer run): the joiner drops the link
 // after the silence and asks what to do; no, it saves and goes to the title.
 void silentHost(HostileNetwork& t) {
+    // Taken before joining: the host's last word comes after it.
+    const Clock::time_point beforeJoining = Clock::now();
     t.joinWithTheStrongComputer();
     // The host's link is kept alive on every pump of this process, the joiner's frames too: off.
     sys::setFrameWork(nullptr);
@@ -320,7 +338,9 @@
         ASSERT_TRUE(runFrame(t.joiner));
         nap(0.01);
     }
+    const double waited = secondsSince(beforeJoining);
     EXPECT_EQ(t.joiner.scene, Scene::Title);
+    EXPECT_GE(waited, t.joinerSilentSeconds) << "dropped before the silence was over";
     ASSERT_FALSE(headless::messages().empty());
     EXPECT_NE(headless::messages().front().text.find("ホストとの接続が切れました"), std::string::npos);
 }
